The main window can stack its own message boxes. A close request that arrives while the prompt about waiting uploads is open starts another upload check and can open a second prompt, so a cancelled close may still go through. A download that finishes while a box is open puts its notice on top.

Show these boxes one at a time. Close requests made during the prompt should join it. Download notices should wait their turn in order, and are dropped if the window is destroyed first. An upload prompt due while a notice is open should follow it, based on a fresh check. A new window must not inherit an unfinished close.

The close path has one guard, the flag `closeAsked`. `OnClose` sets it when FILE takes the question about uploads, and a further WM_CLOSE returns 0 while it is set. `FinishClose` clears it in its second statement, before it calls `platform::MessageBox`. The guard therefore covers the wait for FILE, but not the time in which the user reads the prompt.

That matters because a Win32 message box runs a message loop of its own, and `platform::MessageBox` probably lets window messages through in the same way. A disabled owner stops clicks on the window, but not messages that the program posts. The engine's `setWndDestroy`, which the page can call from any thread, posts exactly such a WM_CLOSE.

Take a logged-in, online user with uploads waiting. The first WM_CLOSE sets `closeAsked`, FILE answers true, and `FinishClose` clears the flag and opens the OK/Cancel box. A second WM_CLOSE now finds `closeAsked` false, asks FILE again and gets true again, so a second box opens over the first. If the user presses OK in one and Cancel in the other, the window closes although one of the answers was a cancel. With the new code the second WM_CLOSE finds `closeStep` at `kPrompting` and returns 0, so there is one box and one answer.

The download notice has the same weakness without any guard. `kDownloadDoneCommand` calls `platform::MessageBox` directly from `OnCommand`. If `a.zip` finishes and its notice is open when the command for `b.zip` is handled, the notice for `b.zip` opens on top, so the user sees the later one first. In the new code the text for `b.zip` goes into `notices`, and its box opens after the one for `a.zip` has been answered. The wording and the title stay as they are.

The smallest repair would be to clear `closeAsked` after the box instead of before it. That fixes the double prompt, but a boolean cannot express the other situation: FILE says that uploads wait while a download notice is open. That close can neither prompt now nor be forgotten. I therefore use a small enum, `CloseStep`, with `kIdle`, `kAsked`, `kDeferred` and `kPrompting`, and `OnClose` lets a request join whenever the step is not `kIdle`.

Whether a box is open is a separate fact from where the close stands, because a notice can be open with no close under way. I keep it in `boxOpen` and set it through a scope object, `BoxScope`, so that every return path clears it. `ConfirmClose` returns from two places, which is where a manual reset would easily be missed. The constructor asserts that no other box is marked open, which states the rule in the code.

For a deferred close I considered keeping FILE's answer and prompting as soon as the notice is gone. That answer can be out of date: the notice may stay open for minutes while the uploads finish, and the prompt would then warn about nothing. Instead, `ShowWaitingBoxes` sets the step back to `kIdle` and posts WM_CLOSE to the window again. The request then passes through all the checks in `OnClose`, including the login flag and the question to FILE. Posting also avoids a circular dependency between the helper and `OnClose`.

The order after a box is notices first, then the deferred close. The other way round, a confirmed close could destroy the window before its notices had been shown. For the same reason `FinishClose` calls `ShowWaitingBoxes` between the user's OK and `CloseNow`. The step stays at `kPrompting` during those notices, so a request that arrives then joins the confirmed close. After a cancel the step is `kIdle` before the notices are shown, so a later request counts as a new one and is not swallowed by the cancelled prompt.

A box that lets messages through also means that the window can disappear while it is open. At present `FinishClose` checks `IsWindow` and `isClosing` before the box and then goes straight on to `CloseNow`. The new code checks again after the boxes: it stops when `s.window` is no longer this window or when the client is already closing.

The `window` field also replaces the `IsWindow` test. `OnCreate` binds the new window, and WM_DESTROY, which `DestroyWindow` sends before the window goes away, unbinds it. This closes a smaller gap as well. `closeAsked` lives in a state object that outlasts the window, so a window destroyed while FILE is still working leaves the flag set. If another window is created before that answer arrives, its first close would be ignored, and the late answer would clear a flag that now concerns the new window. `BindWindow` starts each window at `kIdle` with no notices, and an answer for a different window returns before it touches anything.

Some closes deliberately do not wait. When nobody is logged in, when FILE reports no uploads, or when FILE takes no task, no prompt is needed, and the window closes at once even if a notice is open, as it does today. Notices still queued at that moment are dropped, because `BindWindow(nullptr)` clears them and there is no window left to own them. Holding up a close that needs no question just to show them seems worse to me.

No lock is needed for any of this. The state is touched only on UI, and FILE's task uses just the engine reference and the window handle that it captured. The rule that UI never waits for the user database also holds, since the fresh check goes through the same post to FILE and back. The boxes that the browser client opens itself, such as page alerts, are outside this change; it covers the main window's download notice and its upload box.

Tests should act while a box is open, provided the test support for message boxes allows that. One test sends a second WM_CLOSE during the online prompt, answers Cancel, and expects exactly one prompt and a living window; another WM_CLOSE afterwards must prompt again. A second test delivers two more download commands during a notice and expects three boxes in order of arrival, with no two open together.

Two more tests should cover the meeting of both kinds. With uploads waiting and a notice open, a WM_CLOSE must show no prompt until the notice is answered, and no prompt at all if the uploads have finished by then. Destroying the window while FILE's answer is outstanding and then creating a new one must leave the new window able to close normally. The existing single-box cases should pass unchanged, since with no box open a notice or a prompt appears as soon as it does now.

@@ -2,8 +2,10 @@
 
 #include <cassert>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "handlers/version_info.h"
@@ -46,14 +48,34 @@
                                          platform::WS_CLIPSIBLINGS | platform::WS_TABSTOP |
                                          platform::WS_VISIBLE;
 
+// Where the close of a logged-in user's window stands. While it is not idle, further close
+// requests join it.
+enum class CloseStep {
+  // No close is under way.
+  kIdle,
+  // FILE has been asked whether uploads wait.
+  kAsked,
+  // Uploads wait, but another box is open: the close starts over once that box is gone.
+  kDeferred,
+  // The box about the waiting uploads is open, or its confirmation is being carried out.
+  kPrompting,
+};
+
 // The window's state. Touched only on UI, where every window message runs.
 struct WindowState {
   core::RunningEngine* engine = nullptr;
   // Kept for the rest of the process: the browser closes after the window is gone.
   CefRefPtr<BrowserClient> client;
   HWND buttons[kSysButtonCount] = {};
-  // A close is waiting for FILE's answer on the uploads; further close requests join it.
-  bool closeAsked = false;
+  // The window that closeStep and notices belong to; null before it is created and once it is
+  // destroyed.
+  HWND window = nullptr;
+  CloseStep closeStep = CloseStep::kIdle;
+  // Texts of the download notices that still have to be shown, oldest first.
+  std::deque<std::u16string> notices;
+  // The upload box or a download notice is open. Window messages can run meanwhile, so they
+  // look here before they open another box.
+  bool boxOpen = false;
 };
 
 WindowState& state() {
@@ -80,10 +102,57 @@
   return browser ? browser->GetHost()->GetWindowHandle() : nullptr;
 }
 
+// Makes window the one that closeStep and notices belong to, with nothing left over from an
+// earlier window. Null once the window is destroyed.
+void BindWindow(HWND window) {
+  WindowState& s = state();
+  s.window = window;
+  s.closeStep = CloseStep::kIdle;
+  s.notices.clear();
+}
+
+// Marks one of the window's own boxes as open for as long as the object lives.
+class BoxScope {
+ public:
+  BoxScope() {
+    assert(!state().boxOpen);
+    state().boxOpen = true;
+  }
+  ~BoxScope() { state().boxOpen = false; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Shows the waiting notices one after another, then starts a deferred close over. Called with
+// no box open; what arrives while a notice is open is taken up here as well.
+void ShowWaitingBoxes() {
+  WindowState& s = state();
+  while (s.window != nullptr && !s.notices.empty()) {
+    const std::u16string text = std::move(s.notices.front());
+    s.notices.pop_front();
+    BoxScope box;
+    platform::MessageBox(s.window, text, u"File Download",
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+  }
+  if (s.window != nullptr && s.closeStep == CloseStep::kDeferred) {
+    // A new request asks FILE afresh: the uploads may have finished while the box was open.
+    s.closeStep = CloseStep::kIdle;
+    platform::PostMessage(s.window, platform::WM_CLOSE, 0, 0);
+  }
+}
+
+// Shows the notice of the finished download file, at once or after the box that is open.
+void ShowDownloadNotice(const std::string& file) {
+  WindowState& s = state();
+  s.notices.push_back(u"File \"" + core::AnsiToWide(file) + u"\" downloaded successfully.");
+  if (!s.boxOpen) ShowWaitingBoxes();
+}
+
 LRESULT OnCreate(HWND window) {
   WindowState& s = state();
   s.client = new BrowserClient(*s.engine);
   s.client->setMainWindow(window);
+  BindWindow(window);
   RECT client;
   platform::GetClientRect(window, &client);
   for (int i = 0; i < kSysButtonCount; ++i) {
@@ -128,22 +197,41 @@
   return platform::DefWindowProc(window, platform::WM_CLOSE, wParam, lParam);
 }
 
+// Shows the box about the waiting uploads and answers whether the window may close. Online the
+// user can cancel; offline the box is only a reminder.
+bool ConfirmClose(HWND window) {
+  BoxScope box;
+  if (state().engine->isNetOnLine()) {
+    return platform::MessageBox(window, kUploadsWaitingConfirmText, kUploadsWaitingConfirmTitle,
+                                platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) !=
+           platform::IDCANCEL;
+  }
+  platform::MessageBox(window, kUploadsWaitingReminderText, kUploadsWaitingReminderTitle,
+                       platform::MB_OK | platform::MB_ICONINFORMATION);
+  return true;
+}
+
 // UI, with FILE's answer: asks or reminds while uploads wait, then closes unless cancelled.
+// An answer for a window that has been destroyed meanwhile changes nothing.
 void FinishClose(HWND window, bool uploadsWaiting) {
   WindowState& s = state();
-  s.closeAsked = false;
-  if (!platform::IsWindow(window) || !s.client || s.client->isClosing()) return;
+  if (s.window != window) return;
+  s.closeStep = CloseStep::kIdle;
+  if (s.client->isClosing()) return;
   if (uploadsWaiting) {
-    if (s.engine->isNetOnLine()) {
-      if (platform::MessageBox(window, kUploadsWaitingConfirmText, kUploadsWaitingConfirmTitle,
-                               platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) ==
-          platform::IDCANCEL) {
-        return;
-      }
-    } else {
-      platform::MessageBox(window, kUploadsWaitingReminderText, kUploadsWaitingReminderTitle,
-                           platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (s.boxOpen) {
+      s.closeStep = CloseStep::kDeferred;
+      return;
     }
+    s.closeStep = CloseStep::kPrompting;
+    const bool confirmed = ConfirmClose(window);
+    // After a cancel the next request is a new one, even while the notices are shown.
+    if (!confirmed && s.window == window) s.closeStep = CloseStep::kIdle;
+    ShowWaitingBoxes();
+    // Messages may have run meanwhile: the window can be gone or its browser closing by now.
+    if (!confirmed || s.window != window) return;
+    s.closeStep = CloseStep::kIdle;
+    if (s.client->isClosing()) return;
   }
   CloseNow(window, 0, 0);
 }
@@ -155,14 +243,16 @@
   }
   core::RunningEngine& engine = *s.engine;
   if (!engine.loggedIn) return CloseNow(window, wParam, lParam);
-  if (s.closeAsked) return 0;
+  // Joins the close under way, from the question to FILE until the user has answered the box.
+  if (s.closeStep != CloseStep::kIdle) return 0;
   // The upload state is read on FILE and its answer posted back: UI must not wait for the
   // user database, whose transaction a job may hold while it waits for UI.
-  s.closeAsked = PostTask(TID_FILE, [&engine, window] {
+  const bool asked = PostTask(TID_FILE, [&engine, window] {
     const bool waiting = engine.hasUploadJobs();
     PostTask(TID_UI, [window, waiting] { FinishClose(window, waiting); });
   });
-  if (!s.closeAsked) return CloseNow(window, wParam, lParam);
+  if (!asked) return CloseNow(window, wParam, lParam);
+  s.closeStep = CloseStep::kAsked;
   return 0;
 }
 
@@ -196,12 +286,7 @@
     case kConsoleMessageCommand:
       return 0;
     case kDownloadDoneCommand:
-      if (s.client) {
-        platform::MessageBox(window,
-                             u"File \"" + core::AnsiToWide(s.client->getLastDownloadFile()) +
-                                 u"\" downloaded successfully.",
-                             u"File Download", platform::MB_OK | platform::MB_ICONINFORMATION);
-      }
+      if (s.client) ShowDownloadNotice(s.client->getLastDownloadFile());
       return 0;
     case kShowSysButtonsCommand:
       if (mainWindow != nullptr) ShowSysButtons(platform::SW_SHOWNA);
@@ -261,6 +346,8 @@
     case platform::WM_CREATE:
       return OnCreate(window);
     case platform::WM_DESTROY:
+      // Drops the waiting notices and any close under way.
+      if (state().window == window) BindWindow(nullptr);
       platform::PostQuitMessage(0);
       return 0;
     case platform::WM_SIZE:
